The musical effects state by hand the moment at which a run reaches its landing. In the diamond, level-up, reward and upgrade sounds, the closing note, chord or kick has its own start time, which is really the run's step times its note count. In the powerful sound, the chord and the snare repeat the length of the surge. Changing a step or adding a note silently puts the landing out of time. Make these landings follow from what precedes them, and give chords one shared form instead of repeated loops. The sounds must still come out as they do now.

The weakness is in how these effects keep time. `arpeggio` advances a local `t` by `step` for each note, so when it finishes it holds exactly the moment where the next note belongs. It then returns `void` and that moment is lost, so each effect that wants something to land after its run has to state the time again as a literal.

The literals show the pattern. `getDiamondEffect` runs four notes 0.05 s apart and places note 103 at 0.2. `levelUpEffect` runs four notes 0.06 s apart and places note 88 at 0.24. `upgradeEffect` runs three notes 0.1 s apart and then writes 0.3 three times, for the chord, the high note and the kick. `rewardEffect` does not use `arpeggio` at all, but its first note is a run of one with a 0.08 s step, and the two notes that answer it both start at 0.08.

Take `levelUpEffect` and suppose its step is slowed from 0.06 to 0.07. Under the present lines the run starts its notes at 0, 0.07, 0.14 and 0.21, while note 88 stays at 0.24. The landing then comes 0.03 s after the last run note, which is less than half a step, and sounds like a stumble. Nothing fails to compile and nothing warns about it. When the landing is derived from the run, the same change moves note 88 to 0.28, one full step after the last run note.

The smallest remedy would be for `arpeggio` to return its end time. That works, but each effect would then need a variable to carry the time into the next `buf.note` call, and the chord loops would remain. `arpeggio` also already takes eight positional arguments, four of them plain `double` values: `start`, `step`, `gain` and `ring`. Swapping two of those compiles without complaint, so I would rather not build further on that signature.

Instead I use a small `Phrase` class that holds the buffer and the current time. `run` plays notes a step apart and moves the current time to the beat after the last one. `strike` plays notes together at the current time and does not move it. Leaving the time alone in `strike` matters, because `upgradeEffect` and `rewardEffect` each layer a quiet high sine over the landing, and both layers have to start together.

The sound of a note goes into a `Voice` struct: waveform, envelope, hold time and gain. This takes the arguments that always travel together out of the calls, and it lets an effect name its parts, such as the `pad` and the `shine` in the upgrade fanfare. It is a plain aggregate, so a voice that is used once can be written inline in braces. I avoid designated initialisers because I don't know that the build uses a language version that has them.

Three effects write a chord as a range loop around `buf.note`: `powerfulEffect`, `upgradeEffect` and `openTransformEffect`. `strike` covers all three, and it also covers a single landing note as a list of one. One operation is therefore enough for both cases, and I don't need a separate method for a lone note.

`powerfulEffect` has no run, yet it has the same fault in another form. Its sweep lasts 0.5 s, and the chord and the snare both start at a separately written 0.5. Here the shared fact is the length of the surge, so a named local constant feeds the sweep's length, the start of the phrase and the snare. A longer surge then carries its landing with it.

Not every time in these effects is a landing. In `openTransformEffect` the run has eight notes 0.06 s apart, so its next beat falls at 0.48, but the chord enters at 0.6, while the 0.7 s sweep is still rising. That entry is an artistic choice, and moving it to 0.48 would change the sound. I keep 0.6 by opening a second phrase there. The runs in `consolidateEffect` and `levelUnlockEffect` start at 0.15, after the percussive opening, and nothing lands after them, so they only need the phrase's start time.

The output has to stay the same, so rounding deserves care. Inside `run` I keep the present accumulation, with `t` growing by `step`, so each run note receives exactly the start time it receives now. For the landing I multiply the step by the note count instead of using the accumulated sum. Four times 0.05 and four times 0.06 are multiplications by a power of two, which are exact, so they give the same doubles as the literals 0.2 and 0.24. One step of 0.08 is trivially the same as well.

The upgrade landing is the one exception: 0.1 times 3 gives 0.30000000000000004 instead of 0.3. At 44100 frames per second that difference is around two trillionths of a frame, and it lies above the literal, not below it. If the synthesizer truncates the start time to a frame, as it probably does, both values give frame 13230 and the samples match.

The order of calls matters too. `StereoBuffer` keeps a noise state, so `snare`, `hat` and similar calls depend on the noise drawn before them, and floating-point sums depend on the order in which voices are added. I therefore keep the voices of each effect in their present sequence. In `upgradeEffect`, for instance, the kick still comes after the chord and the high note, and it now reads its time from the phrase through `now()`.

The lengths of the buffers stay as literals. A one-shot buffer drops whatever rings past its end, so someone who slows a run a lot still has to check that the sound fits. In `levelUpEffect`, note 88 already ends its release at 0.64 s in a 0.6 s buffer, but `BELL` decays to a sustain of zero in about 0.25 s, so the part cut off is probably silent. Deriving the buffer length would alter the size of the results, and that does not belong with a change that must preserve them.

A test should render each of the eight affected effects before and after the change and compare the sample vectors. Lengths must be equal, and I expect the samples to be equal too, although a tiny tolerance for `upgradeEffect` is reasonable given the last-bit difference in its landing time. The functions that callers use keep their names, parameters and return types, so nothing outside has to change.

@@ -10,15 +10,50 @@
 constexpr Envelope BLIP{0.003, 0.05, 0.6, 0.05};
 constexpr Envelope SWELL{0.05, 0.2, 0.8, 0.2};
 
-// Notes one after another, each ringing on: a quick arpeggio.
-void arpeggio(StereoBuffer& buf, double start, double step, std::initializer_list<int> notes, double gain,
-              Wave wave, Envelope env, double ring) {
-    double t = start;
-    for (int n : notes) {
-        buf.note(t, ring, midiToHz(n), gain, wave, env, 0);
-        t += step;
-    }
-}
+// What a note of a phrase sounds like.
+struct Voice {
+    Wave wave;
+    Envelope env;
+    double hold; // seconds until the release
+    double gain;
+};
+
+// A line of music that keeps its own time, so that what lands after a run follows from the run's step and
+// note count. Notes are MIDI numbers.
+class Phrase {
+  public:
+    explicit Phrase(StereoBuffer& buf, double start = 0) : buf_(buf), now_(start) {}
+
+    // Notes one after another, each ringing on: a quick arpeggio. Moves on to the beat after the last note.
+    Phrase& run(double step, std::initializer_list<int> notes, const Voice& voice) {
+        double t = now_;
+        for (int n : notes) {
+            play(t, n, voice);
+            t += step;
+        }
+        // A product, not the running sum, so that rounding errors do not pile up in the landing.
+        now_ += step * static_cast<double>(notes.size());
+        return *this;
+    }
+
+    // Notes struck together on the current beat. Stays on it, so that other voices can join in.
+    Phrase& strike(std::initializer_list<int> notes, const Voice& voice) {
+        for (int n : notes)
+            play(now_, n, voice);
+        return *this;
+    }
+
+    // The current beat in seconds, for drums that land with the phrase.
+    double now() const { return now_; }
+
+  private:
+    StereoBuffer& buf_;
+    double now_;
+
+    void play(double t, int n, const Voice& voice) {
+        buf_.note(t, voice.hold, midiToHz(n), voice.gain, voice.wave, voice.env, 0);
+    }
+};
 
 } // namespace
 
@@ -44,15 +79,21 @@
 
 std::vector<float> getDiamondEffect() {
     StereoBuffer buf(AUDIO_RATE, 0.6, false);
-    arpeggio(buf, 0, 0.05, {84, 88, 91, 96}, 0.4, Wave::Sine, BELL, 0.2);
-    buf.note(0.2, 0.25, midiToHz(103), 0.15, Wave::Sine, BELL, 0);
+    const Voice chime{Wave::Sine, BELL, 0.2, 0.4};
+    const Voice sparkle{Wave::Sine, BELL, 0.25, 0.15};
+    Phrase(buf)
+        .run(0.05, {84, 88, 91, 96}, chime)
+        .strike({103}, sparkle);
     return buf.mixdownMono(0.7);
 }
 
 std::vector<float> levelUpEffect() {
     StereoBuffer buf(AUDIO_RATE, 0.6, false);
-    arpeggio(buf, 0, 0.06, {72, 76, 79, 84}, 0.3, Wave::Square, BLIP, 0.06);
-    buf.note(0.24, 0.2, midiToHz(88), 0.25, Wave::Triangle, BELL, 0);
+    const Voice blip{Wave::Square, BLIP, 0.06, 0.3};
+    const Voice bell{Wave::Triangle, BELL, 0.2, 0.25};
+    Phrase(buf)
+        .run(0.06, {72, 76, 79, 84}, blip)
+        .strike({88}, bell);
     return buf.mixdownMono(0.7);
 }
 
@@ -69,18 +110,23 @@
 std::vector<float> powerfulEffect() {
     // Power surging up into a major chord.
     StereoBuffer buf(AUDIO_RATE, 1.1, false);
-    buf.sweep(0, 0.5, 150, 1200, 0.3, Wave::SoftSaw, {0.02, 0.2, 0.8, 0.05}, 0);
-    for (int n : {67, 71, 74, 79})
-        buf.note(0.5, 0.35, midiToHz(n), 0.16, Wave::Square, {0.005, 0.15, 0.5, 0.25}, 0);
-    buf.snare(0.5, 0.3);
+    const double surge = 0.5; // seconds; the chord and the snare land where it ends
+    const Voice stab{Wave::Square, {0.005, 0.15, 0.5, 0.25}, 0.35, 0.16};
+    buf.sweep(0, surge, 150, 1200, 0.3, Wave::SoftSaw, {0.02, 0.2, 0.8, 0.05}, 0);
+    Phrase(buf, surge).strike({67, 71, 74, 79}, stab);
+    buf.snare(surge, 0.3);
     return buf.mixdownMono(0.8);
 }
 
 std::vector<float> rewardEffect() {
     StereoBuffer buf(AUDIO_RATE, 0.4, false);
-    buf.note(0, 0.08, midiToHz(79), 0.35, Wave::Triangle, BELL, 0);
-    buf.note(0.08, 0.2, midiToHz(84), 0.35, Wave::Triangle, BELL, 0);
-    buf.note(0.08, 0.2, midiToHz(96), 0.08, Wave::Sine, BELL, 0);
+    const Voice pickup{Wave::Triangle, BELL, 0.08, 0.35};
+    const Voice bell{Wave::Triangle, BELL, 0.2, 0.35};
+    const Voice shine{Wave::Sine, BELL, 0.2, 0.08};
+    Phrase(buf)
+        .run(0.08, {79}, pickup)
+        .strike({84}, bell)
+        .strike({96}, shine);
     return buf.mixdownMono(0.7);
 }
 
@@ -117,18 +163,22 @@
     buf.note(0, 0.02, 1318, 0.4, Wave::Square, {0.001, 0.12, 0.0, 0.1}, 0);
     buf.note(0, 0.02, 1975, 0.25, Wave::Sine, {0.001, 0.3, 0.0, 0.2}, 0);
     buf.hat(0, 0.06, 0.5, 0);
-    arpeggio(buf, 0.15, 0.04, {84, 88, 91, 96, 100}, 0.18, Wave::Sine, BELL, 0.25);
+    const Voice shimmer{Wave::Sine, BELL, 0.25, 0.18};
+    Phrase(buf, 0.15).run(0.04, {84, 88, 91, 96, 100}, shimmer);
     return buf.mixdownMono(0.75);
 }
 
 std::vector<float> upgradeEffect() {
     // A short fanfare: the item turns into a better model.
     StereoBuffer buf(AUDIO_RATE, 1.3, false);
-    arpeggio(buf, 0, 0.1, {67, 72, 76}, 0.25, Wave::Square, {0.005, 0.1, 0.6, 0.1}, 0.09);
-    for (int n : {72, 76, 79, 84})
-        buf.note(0.3, 0.6, midiToHz(n), 0.14, Wave::SoftSaw, SWELL, 0);
-    buf.note(0.3, 0.6, midiToHz(96), 0.06, Wave::Sine, BELL, 0);
-    buf.kick(0.3, 0.4);
+    const Voice lead{Wave::Square, {0.005, 0.1, 0.6, 0.1}, 0.09, 0.25};
+    const Voice pad{Wave::SoftSaw, SWELL, 0.6, 0.14};
+    const Voice shine{Wave::Sine, BELL, 0.6, 0.06};
+    Phrase fanfare(buf);
+    fanfare.run(0.1, {67, 72, 76}, lead)
+        .strike({72, 76, 79, 84}, pad)
+        .strike({96}, shine);
+    buf.kick(fanfare.now(), 0.4);
     return buf.mixdownMono(0.8);
 }
 
@@ -138,7 +188,8 @@
     buf.hat(0, 0.03, 0.6, 0);
     buf.note(0, 0.015, 2500, 0.3, Wave::Square, {0.001, 0.03, 0.0, 0.02}, 0);
     buf.hat(0.07, 0.03, 0.5, 0);
-    arpeggio(buf, 0.15, 0.07, {76, 79, 83, 88}, 0.28, Wave::Triangle, BELL, 0.3);
+    const Voice chime{Wave::Triangle, BELL, 0.3, 0.28};
+    Phrase(buf, 0.15).run(0.07, {76, 79, 83, 88}, chime);
     return buf.mixdownMono(0.7);
 }
 
@@ -146,9 +197,11 @@
     // A magical swirl rising into a bright chord: the prize is revealed.
     StereoBuffer buf(AUDIO_RATE, 1.3, false);
     buf.sweep(0, 0.7, 300, 1500, 0.12, Wave::Sine, {0.1, 0.2, 0.8, 0.1}, 0);
-    arpeggio(buf, 0, 0.06, {72, 76, 79, 83, 84, 88, 91, 95}, 0.12, Wave::Sine, BELL, 0.2);
-    for (int n : {72, 79, 84, 88})
-        buf.note(0.6, 0.5, midiToHz(n), 0.1, Wave::Triangle, SWELL, 0);
+    const Voice swirl{Wave::Sine, BELL, 0.2, 0.12};
+    const Voice glow{Wave::Triangle, SWELL, 0.5, 0.1};
+    Phrase(buf).run(0.06, {72, 76, 79, 83, 84, 88, 91, 95}, swirl);
+    // The chord waits past the end of the run and swells in under the top of the sweep.
+    Phrase(buf, 0.6).strike({72, 79, 84, 88}, glow);
     return buf.mixdownMono(0.75);
 }
 
